RunProgram enforces its timeout only while the child still has standard output or standard error open. Once both are closed, it shuts the child's input and waits for the exit with no limit. A program that closes its outputs and then hangs therefore hangs the whole test process, and one that closes them early can lose the rest of its stdin_text. The timeout should hold until the child has exited, and input should keep flowing for as long as the child runs within that limit. Results for ordinary runs should stay as they are.

The poll loop in RunProgram runs on the condition out_open || err_open. The deadline is checked inside that loop and nowhere else. When both flags turn false, control passes to a plain waitpid with no options, which blocks until the child exits, however long that takes. So the loop really limits how long the outputs may stay open, whereas run.timeout is declared as the time after which the run is killed with SIGKILL.

For most programs the two are the same, because the outputs close when the process exits and waitpid returns almost at once. They differ when a program closes descriptors 1 and 2 itself and carries on. If such a program hangs, the helper hangs with it. A test that should fail with a SIGKILL result then blocks everything behind it, which is exactly what a timeout in a test helper is meant to prevent.

The same loop condition also cuts the input short. Feeding happens only inside the loop, so once both outputs are at end of file, the code after the loop closes in_pipe[1] whether or not all of stdin_text has been written. The comment there gives the reason: the child must see end of input before waitpid blocks on it. That is sensible given a blocking wait, but the child gets a truncated input that it cannot tell from a complete one.

Take a shell run with a timeout of one second that closes both outputs and then sleeps for thirty seconds. Today both reads return 0 straight away, the loop ends long before the deadline, and waitpid sits for the full thirty seconds. The result is exit_code 0 and signal 0, as if the limit had never been set. With the new loop the child is still unreaped when wait_ms reaches zero, so it is killed after about one second, and the result has signal 9 and the default exit_code of -1.

For the input, take 100000 bytes and a child that closes both outputs, pauses, and only then reads its input to the end. With a pipe that holds 65536 bytes, today's code can have written at most those before it closes its end, so the child finds end of input 34464 bytes too early. With the new loop the first 65536 bytes go in as before, the next write waits until the child makes room, and the end is closed only when written equals the size of the text.

Both faults have one cause: the loop ends when the outputs end and not when the child does. I therefore make the child's exit the condition. The loop runs until the child is reaped or the deadline passes, and the pollfd array, the wait computation and the write to the child stay in that single loop. A second loop after the first would need its own copy of the deadline and of the feeding code, and the two copies could drift apart.

The exit itself has to be noticed without blocking. Once both output ends are closed, each turn calls waitpid with WNOHANG, and if the child is still running, poll is given a short wait in place of the whole remaining time. That wait starts at 1 ms and doubles up to 50 ms. An ordinary child that is just finishing its exit costs about a millisecond, while one that runs on for seconds is checked only some twenty times per second. Since poll still watches in_pipe[1], a child that makes room for more input wakes the loop before the pause is over.

I considered a process descriptor that poll could watch directly, which would remove the pauses. It depends on a fairly recent Linux kernel and C library, and a test helper should not bring in that requirement to save a few milliseconds. A SIGCHLD handler would be worse, because it is process-wide state inside a test binary that may start other children. Short pauses are less elegant, but they rely only on calls that RunProgram already makes.

The exit check must not start while an output is still open. A child can exit and leave a process of its own holding the write end, and today's loop keeps reading until that process closes it or the deadline passes. I keep that behaviour by testing for the exit only when both output ends are closed. At the deadline the child may then be a zombie already. Sending it SIGKILL does no harm, because its process ID cannot be reused before it is reaped, and the final wait reports the status it really ended with.

The flags out_open and err_open duplicate what a descriptor of -1 already says for the input pipe. I drop them and let a closed end be -1 for all three streams, which is also the value that poll skips. A small function closes an end and sets it to -1, and calling it twice is safe. The final clean-up can then close all three ends without asking which are still open. An output's read end is now closed at its end of file and not after the loop, which makes no difference to a child that has already closed the other side.

Reading moves into a function that takes the end, its revents and the string to append to, so the loop no longer picks between two streams by index. Its rules stay the same: POLLIN or POLLHUP leads to a read, data is appended, and a return of 0 or an error other than EINTR finishes the stream. Waiting gets a function too, because it is now needed both with WNOHANG and without. It retries on EINTR and treats any other waitpid failure as the end of the child, as the present retry loop does in effect.

A failing poll needs care as well. Today any error but EINTR leaves the loop and lands in the unlimited waitpid. I close the two output ends instead, so that the next turn goes to the exit check and the deadline still applies. If poll kept failing, the loop would spin without pausing until the child exits or the limit passes. That wastes processor time, but it is bounded, and with three valid or negative descriptors it is very unlikely.

One consequence is intended: a program that closes both outputs and legitimately works past its timeout is now killed, where before it was allowed to finish. The default limit is 60 seconds, so this probably affects no existing test, though any run that sets a much shorter one is worth checking. The signal still goes to the child alone, so processes that it started itself are not killed, just as today.

Tests should pin down both cases. The first is a shell that closes its outputs and sleeps well past a one-second timeout, which must give signal SIGKILL in much less time than the sleep. The second is a shell that closes its outputs, pauses briefly and then copies its input to a file in a temporary directory, where 100000 bytes must arrive. A third, with a child that closes its outputs and exits with a particular code after a moment, would show that the non-blocking wait passes the real exit status on.

@@ -1,6 +1,7 @@
 /*
- * Starts a child process with its three standard streams on pipes, feeds and drains them in one
- * poll loop so that neither side can block the other, then reaps it and returns its output and how
+ * Starts a child process with its three standard streams on pipes. One poll loop feeds and drains
+ * them, so that neither side can block the other, and watches for the exit, all under one time
+ * limit. What the child wrote is returned together with the exit code or signal that shows how
  * it ended. A run whose environment holds a script entry has its program and COMSPEC swapped for
  * their test builds before the start. The environment builders produce lists that a run can carry,
  * while the directory and file helpers stand apart and share no state with it.
@@ -40,6 +41,37 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The pauses between two looks at a child that has closed its outputs double from 1 ms up to this.
+constexpr int kLongestPauseMs = 50;
+
+// Closes a pipe end and marks it closed with -1; an end already closed is left alone.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what a ready output stream holds to the text, and closes the stream at its end.
+void Drain(int& fd, short revents, std::string& text) {
+  // A closed pipe with no data left can report POLLHUP alone; the read then returns 0.
+  if (!(revents & (POLLIN | POLLHUP))) return;
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseEnd(fd);
+  }
+}
+
+// False only when the options hold WNOHANG and the child is still running.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
 
 constexpr std::string_view kScriptVariable = "PELL_SCRIPTED_DOS=";
 constexpr std::string_view kComspecEntry = "COMSPEC=";
@@ -129,61 +161,55 @@
   signal(SIGPIPE, SIG_IGN);
   SetNonBlocking(in_pipe[1]);
   size_t written = 0;
-  if (run.stdin_text.empty()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
+  if (run.stdin_text.empty()) CloseEnd(in_pipe[1]);
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + run.timeout;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  int status = 0;
+  bool reaped = false;
+  int pause_ms = 1;
+  while (!reaped) {
     // poll skips negative descriptors and leaves their revents zero, so closed streams keep their
     // slots and the indexes below stay fixed.
-    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
-                     {in_pipe[1], POLLOUT, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     // The wait is recomputed each turn, so steady output cannot stretch the time limit.
     int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now())
                                        .count());
     if (wait_ms <= 0) {
-      // Output read so far is kept, and the waitpid below reports SIGKILL as the signal.
+      // Output read so far is kept, and the Reap after the loop reports SIGKILL as the signal.
       kill(pid, SIGKILL);
       break;
     }
-    // An interrupted poll falls through harmlessly: revents start at zero, so nothing below acts.
-    if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe with no data left can report POLLHUP alone; the read then returns 0 and
-      // marks the stream closed.
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.output : result.error_output).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? out_open : err_open) = false;
-      }
-    }
+    if (out_pipe[0] < 0 && err_pipe[0] < 0) {
+      // Closed outputs do not prove an exit: the child may run on and still want its input. No
+      // descriptor announces the exit, so poll waits only briefly between two looks.
+      reaped = Reap(pid, WNOHANG, status);
+      if (reaped) continue;
+      wait_ms = std::min(wait_ms, pause_ms);
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+    // A failed poll falls through harmlessly: revents start at zero, so nothing below acts.
+    if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) {
+      // The outputs are given up, and the next turns look for the exit under the same limit.
+      CloseEnd(out_pipe[0]);
+      CloseEnd(err_pipe[0]);
+    }
+    Drain(out_pipe[0], fds[0].revents, result.output);
+    Drain(err_pipe[0], fds[1].revents, result.error_output);
     if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // The pipe may take only part of the text: after 65536 of 100000 bytes, the next write
       // starts there with 34464 left.
       ssize_t n = write(in_pipe[1], run.stdin_text.data() + written, run.stdin_text.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == run.stdin_text.size()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
-    }
-  }
-  // A child can close both outputs before taking all its input; closing this end lets it see end
-  // of input before waitpid blocks on it.
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+      if (n < 0 || written == run.stdin_text.size()) CloseEnd(in_pipe[1]);
+    }
+  }
+  // Any of the streams can still be open here, after the time limit or an exit with input unread.
+  CloseEnd(in_pipe[1]);
+  CloseEnd(out_pipe[0]);
+  CloseEnd(err_pipe[0]);
+  // Only a child that was sent SIGKILL is left to reap, so this wait is short.
+  if (!reaped) Reap(pid, 0, status);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
